When memory runs short while the vertex list in `QuadBatch` is growing, a quad can be left half queued. The vertices already queued for it stay pending, so quads queued after it in the same batch come out as wrong triangles. A quad or line should be queued whole or not at all. If the list cannot grow, what is already pending should still be drawn, in order, and the new primitive should go into the storage that frees up. An extra draw call is acceptable then. `std::bad_alloc` should reach the caller only if there is no room for even one primitive.

`Push` appends one vertex with `push_back`, and a quad is made of six such calls: corners 0-1-2 and then 0-2-3. Any of those calls may be the one that has to reallocate `vertices_`. If that allocation throws, the vertices pushed before it stay in the list. Nothing takes them back, because `Push` knows nothing about the primitive it belongs to.

The leftover vertices matter because `Flush` draws with `glDrawArrays` over the whole list and there is no index buffer. Triangles are simply consecutive groups of three vertices. Once the list holds a fragment whose length is not a multiple of three, each later quad in that batch is grouped wrongly, until the list is cleared.

This is easy to hit once an allocation fails. Many standard libraries double a vector's capacity from one, and a power of two is never a multiple of six. In a batch of quads, the reallocation then always falls between two vertices of the same quad. The failure itself is rare, but when it happens it leaves a fragment rather than a clean boundary.

Take a capacity of 16 with two quads queued, which is 12 vertices. A third quad pushes corners 0, 1, 2 and 0 into slots 12 to 15, and its fifth push has to grow the list. If that throws, 16 vertices remain. If the caller carries on and memory is available again, the next quad starts at slot 16. The triangle in slots 15 to 17 then joins corner 0 of the failed quad to corners 0 and 1 of the new one, and slots 18 to 20 hold corners 2, 0 and 2, which cover no area. The new quad is not drawn as a quad at all.

The remedy is to settle the storage before the first vertex goes in. `Switch` is the right place: it already runs ahead of the pushes, it receives the primitive type, and it may already flush. It can work out how many vertices are coming, two for `GL_LINES` and six otherwise, and return only when `capacity()` covers them. After that, `push_back` neither reallocates nor throws, since a `Vertex` is only floats. The room check has to follow the state comparison, because a state change flushes the list and often makes growth unnecessary.

I considered undoing a failed quad instead, by remembering the old size and shrinking back to it in a catch block. That repairs the fragment, but it needs the same handling for each kind of primitive and still loses the quad. Building the six vertices in a local array and inserting them as a range would also be safe, but it would bypass `Push` and still turn a failed growth into an exception. Reserving in one place is simpler and leaves the pushing code alone.

Reserving needs some care with the amount. `reserve` may allocate exactly what it is asked for, so asking for six more vertices on each quad could copy the whole list every time. I therefore ask for the larger of the needed size and twice the current capacity, which keeps growth geometric. For a batch of quads on a library that allocates exactly, the capacities run 6, 12, 24, 48.

When that reservation fails, the pending vertices are still whole primitives, so they can be drawn straight away. `Flush` ends in `vertices_.clear()`, which keeps the capacity, and the new primitive can go into that storage without a fresh allocation. In the earlier example the list has room for 12 vertices and holds two quads; the third needs 18, and the request for 24 fails. The two quads are drawn, the list becomes empty with its 12 slots intact, and the third quad takes slots 0 to 5. The pending quads still go out before the new one, so overlapping images keep their order. I prefer this to retrying with the exact size, because a list that grows by six at a time under memory pressure would reallocate and copy on almost every quad.

One case remains where the storage is too small even after the flush: the very first primitive, or a quad when no batch so far has held more than two lines. `Switch` then makes a last `reserve` for just that primitive and lets `std::bad_alloc` out if it fails. The list is empty at that point, so nothing of the new quad is queued and later calls start from a clean boundary. `texture_`, `mode_` and `primitive_` may already describe the failed call, but with an empty list that is harmless, because the next call compares against them and sets them again as needed.

Callers can notice two things. A failed growth that used to surface as an exception now usually costs one extra draw call, and that draw may happen inside a queuing call where the state did not change. That fits the existing contract: a differing state already causes a flush at such a moment, and callers are told to call `Flush` before they change blend or depth state. The scene renderer queues images, glyphs and spots through `Quad`, and the UI renderer goes through `Rect`; both keep their calls as they are.

I catch only `std::bad_alloc`, in a small helper that reports success as a `bool`. `reserve` leaves the vector as it was when the allocation fails, which is what makes the following flush safe. I also flush outside the handler, so that drawing does not run while an exception is being handled. The upload to the GPU may need memory of its own, and this change does not alter how that is handled.

A test needs an allocator failure, for example a replaced global `operator new` that refuses requests above a chosen size. It should queue two quads, make the growth fail on the third, and check that the draws cover 12 and then 6 vertices with the corners in the right order. A second case should refuse the first allocation outright, expect `std::bad_alloc`, then allow memory again and check that the next quad is drawn alone and intact.

@@ -1,18 +1,36 @@
 /*
  * Gathers quads and lines as vertices in memory and sends each run that shares texture, mode,
  * primitive and matrix to the GPU in one draw call. Quads, rectangles and lines first pass through
- * Switch, which draws what is pending when the state differs, and then append their vertices with
- * Push. SetMatrix also draws first, so queued points keep the matrix they were queued under.
+ * Switch, which draws what is pending when the state differs and makes room for the primitive, and
+ * then append their vertices with Push. A primitive is therefore queued whole or not at all. If the
+ * vertex list cannot grow, what is pending is drawn early and its storage is used again.
+ * SetMatrix also draws first, so queued points keep the matrix they were queued under.
  * Nothing reaches the screen before a flush, so a caller has to call Flush before it draws by
  * other means or changes blend or depth state.
  */
 #include "engine/gl/quad_batch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace engine {
 
 namespace {
+
+// Vertices that one call of Quad or Line pushes: two separate triangles, or the two ends.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kLineVertices = 2;
+
+// False when there is not enough memory; the list then keeps its elements and its capacity.
+template <class T> bool TryReserve(std::vector<T>& list, std::size_t capacity) {
+    try {
+        list.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Attribute locations 0, 1 and 2 have to match the pointers set up in the constructor.
 constexpr const char* kVertexShader = R"(#version 300 es
@@ -83,7 +101,8 @@
 void QuadBatch::Quad(GLuint texture, TextureMode mode, const std::array<Vector3, 4>& corners,
                      const UvRect& uv, Color color) {
     // Corners 0-1-2 and 0-2-3 form the two triangles; there is no index buffer, so 0 and 2 are
-    // pushed twice.
+    // pushed twice. A missing vertex would shift every later triangle of the batch, so Switch
+    // makes room for all kQuadVertices before the first push.
     Switch(texture, mode, GL_TRIANGLES);
     Push(corners[0], uv.u0, uv.v0, color);
     Push(corners[1], uv.u1, uv.v0, color);
@@ -108,6 +127,9 @@
     Push(to, 0.5f, 0.5f, color);
 }
 
+// Leaves the batch in the given state with room for one whole quad or line, so the pushes that
+// follow cannot fail halfway. Throws std::bad_alloc only when there is no memory for even a single
+// primitive; the list is empty then.
 void QuadBatch::Switch(GLuint texture, TextureMode mode, GLenum primitive) {
     if (texture != texture_ || mode != mode_ || primitive != primitive_) {
         Flush();
@@ -115,8 +137,23 @@
         mode_ = mode;
         primitive_ = primitive;
     }
+    // Checked after the state, because the flush above may have emptied the list.
+    const std::size_t count = primitive == GL_LINES ? kLineVertices : kQuadVertices;
+    const std::size_t needed = vertices_.size() + count;
+    if (needed <= vertices_.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, so the doubling is done here; growing by
+    // one primitive at a time would copy the whole list for each of them.
+    if (!TryReserve(vertices_, std::max(needed, vertices_.capacity() * 2))) {
+        // The pending vertices are whole primitives and can be drawn now. That frees their storage
+        // for the new primitive, and reserve only allocates if it is still too small.
+        Flush();
+        vertices_.reserve(count);
+    }
 }
 
+// Relies on the room made by Switch: within it push_back neither reallocates nor throws.
 void QuadBatch::Push(Vector3 point, float u, float v, Color color) {
     vertices_.push_back({point.x, point.y, point.z, u, v, color.r, color.g, color.b, color.a});
 }
@@ -139,7 +176,8 @@
                  vertices_.data(), GL_STREAM_DRAW);
     glDrawArrays(primitive_, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
-    // Clearing keeps the vector's capacity for the next batch.
+    // Clearing keeps the vector's capacity for the next batch. Switch depends on this when the list
+    // cannot grow.
     vertices_.clear();
 }
 
